The ProgramUnit tests never exercise two ways a job can end: the radio modem dropping the line during an exchange, and a port that cannot be opened when the job starts. These are the ends a user meets when a cable comes loose or the wrong COM number is chosen. Please cover a line dropped during the backup read, the write and the read-back, and an unopenable port met by the mode entry, the backup read and the write. Check the recorded steps, the link afterwards, any backup, and the unit's configuration where the outcome settles it.

The test class has one table-driven test, outcomes, and refusedWhileBusy, which covers a start while the link is in use. The outcomes test runs a job against a RadioModem at COM 1 and compares the steps it went through with a line of text per row. None of its rows loses the port, and its request always names COM 1, where the simulated modem is. So two ends of the job have no test here: the line dropping in the middle, and a port that cannot be opened.

Both ends have a contract in the job's interface. StepOutcome::PortLost means that the port went away, the link is closed and the job ends. ProgramUnitResult::portLost repeats this for the job as a whole. For an unopenable port, start returns false, but finished has already been emitted with the failure of the first step. A window or a command-line tool needs these distinctions to decide whether to offer a retry or ask for the port again.

The second contract is easy to break unnoticed, because start returns false in two different situations. On a busy link it returns false silently, and refusedWhileBusy checks that finished stays empty. With an unopenable port it returns false after reporting the end. If the job stopped emitting finished in that second case, the present tests would still pass, while a caller would be left with a default result that has no steps and no text.

My first thought is to put the lost-port cases into outcomes as further rows. That table compares the whole text of each end, or at least its start when the expected text ends in a space. The text for a dropped line comes from the link layer, and I do not want to fix its wording in a test about the job. A separate table that checks the structured result, and only requires the text to be non-empty, states the intention more clearly.

For the loss itself, the simulated modem already offers Misbehaviour::HangUp, which drops the line on a given frame, 1 by default. I set it from stepStarted, in the same way that outcomes silences the modem at a chosen step. The timing matters, because a hang-up set before the job starts would always strike the backup read, which is the first exchange with frames. Setting it when the named step begins lets the earlier steps succeed and puts the loss exactly where the row wants it.

Take the row that drops the line in the write. The job enters configuration mode, reads the unit, saves the backup and begins the write, and only then does the modem hang up. The expected line is "entry:ok backup-read:ok backup-save:ok write:lost". The last word is the point of the row: if the job recorded this as an ordinary failed exchange, the line would end in "write:failed" and the comparison would fail.

Besides the steps, each lost-port row checks that result.ok is false, that portLost is set both on the job's result and on the link result of its last step, and that the text is not empty. It also checks that the job is not running, that the link is not busy, and that its state is Closed. That last check matters most to a user, since a link still shown as open after the cable came loose would invite another write into nothing.

The files and the unit need care, because they depend on how far the job got. When the line drops in the backup read, no save has happened, so no file may exist and the modem must hold its earlier block. When it drops in the write or the read-back, the backup must exist and hold that earlier block. I derive these expectations from the steps in the result, which have already been compared with the row, so the table needs no extra columns.

One case stays deliberately without a check of the unit: the write that is itself cut off. Whether a real unit has taken the frame at that moment is unknown to the host, and the simulated modem's choice there is not something the job promises. After a write that succeeded and a read-back that was lost, the answer is definite, so there I compare the modem's block with job.sentBlock().

For the port that cannot be opened, I need a COM number with nothing behind it. PortMap::Build with no devices and no overrides places the simulated modem at COM 1, so COM 2 is free. I check that its entry is PortKind::Unassigned before the job starts, because otherwise a change in how the map is filled could turn this test into something else. With COM 2 in the request, start must return false and finished must be emitted exactly once.

The first step differs with the request, so three rows are worthwhile. With an entry asked for, the line is "entry:failed"; with only a backup it is "backup-read:failed"; with neither it is "write:failed". Each of these steps goes through a different request on the session, so each could go wrong on its own. In all three, the modem must have heard no read and stored no write, its block must be unchanged, and the link must stay closed with no job running.

RunToEnd suits this case as it stands, because it connects to finished before calling its start function and does not enter the event loop when that function returns false. I keep the returned value in a local variable so that the test can check it, and a QSignalSpy counts the signal beside it. No waiting or timeout is involved, and the short durations that the lost-port test needs for its entry are unnecessary here.

The new tests need the same step line that outcomes builds inline from result.steps, so that loop becomes the function stepsLine. A list with a successful write and a failed read-back still gives "write:ok read-back:failed", exactly as the inline loop does, so the existing expectations hold. The common part of the request, namely COM 1 and the block and table of Wanted, moves into requestFor, and outcomes goes on setting its own entry, backup and verify options.

Finally, outcomes gains one check of its own: result.portLost must be false for each of its rows. A flag that were always set would satisfy the lost-port test alone, so the contrast belongs in the table where the port stays present throughout. No existing expectation is loosened, and nothing outside the tests has to change. What I rely on without having confirmed it is that an opening error is recorded as Failed and not as PortLost, which is what the description of start suggests.

@@ -55,6 +55,14 @@
     return {};
 }
 
+// Gives the steps as one line, such as "write:ok read-back:failed", to compare with a row's steps.
+QString stepsLine(const QList<UnitStepResult>& steps) {
+    QStringList line;
+    for (const UnitStepResult& s : steps)
+        line << stepName(s.step) + ":" + outcomeName(s.outcome);
+    return line.join(' ');
+}
+
 // A configuration other than the modem's own, with three routes.
 struct Wanted {
     // Starts from the modem's own default block, so the two edits below are the only differences.
@@ -70,6 +78,15 @@
     }
 };
 
+// A request to write the wanted configuration at the modem's port, with no option set.
+ProgramUnitRequest requestFor(const Wanted& wanted) {
+    ProgramUnitRequest request;
+    request.comPortNumber = 1;
+    request.paramBlock = wanted.block;
+    request.routingTable = wanted.table;
+    return request;
+}
+
 } // namespace
 
 class TestProgramUnit : public QObject {
@@ -77,6 +94,10 @@
 private Q_SLOTS:
     void outcomes_data();
     void outcomes();
+    void lostPort_data();
+    void lostPort();
+    void portCannotBeOpened_data();
+    void portCannotBeOpened();
     void refusedWhileBusy();
 };
 
@@ -189,13 +210,10 @@
         backup ? (fullFolder ? full.filePath("unit-backup.rmn") : dir.filePath("unit-backup.rmn"))
                : QString();
     const Wanted wanted;
-    ProgramUnitRequest request;
-    request.comPortNumber = 1;
+    ProgramUnitRequest request = requestFor(wanted);
     request.enterConfigurationMode = enter;
     request.backupPath = backupPath;
     request.verify = verify;
-    request.paramBlock = wanted.block;
-    request.routingTable = wanted.table;
 
     ProgramUnit job(link);
     // The silence set here stays on for every later step as well, not only the named one.
@@ -217,11 +235,9 @@
     const ProgramUnitResult result =
         RunToEnd(job, &ProgramUnit::finished, [&] { return job.start(request); });
 
-    // Builds a line such as "write:ok read-back:failed" to compare with the row's steps.
-    QStringList got;
-    for (const UnitStepResult& s : result.steps)
-        got << stepName(s.step) + ":" + outcomeName(s.outcome);
-    QCOMPARE(got.join(' '), steps);
+    QCOMPARE(stepsLine(result.steps), steps);
+    // None of the rows loses the port; lostPort() has those ends.
+    QVERIFY(!result.portLost);
     QCOMPARE(result.ok, ok);
     QCOMPARE(result.tone, ok ? MessageTone::Success : MessageTone::Failure);
     // Rows without a backup have no PATH in their text, so the replace leaves it unchanged.
@@ -264,6 +280,117 @@
         QCOMPARE(back->differences.isEmpty(), back->outcome != StepOutcome::Differs);
 }
 
+// The modem drops the line on the first frame of the step named by lostIn.
+void TestProgramUnit::lostPort_data() {
+    QTest::addColumn<QString>("lostIn");
+    QTest::addColumn<QString>("steps");
+
+    QTest::newRow("in the backup read") << "backup-read"
+                                        << "entry:ok backup-read:lost";
+    QTest::newRow("in the write") << "write"
+                                  << "entry:ok backup-read:ok backup-save:ok write:lost";
+    QTest::newRow("in the read-back")
+        << "read-back"
+        << "entry:ok backup-read:ok backup-save:ok write:ok read-back:lost";
+}
+
+void TestProgramUnit::lostPort() {
+    QFETCH(QString, lostIn);
+    QFETCH(QString, steps);
+
+    RadioModem modem;
+    modem.setDribbleIntervalMs(0);
+    const ParamBlock before = modem.paramBlock();
+    const PortMap map = PortMap::Build({}, {}, &modem);
+    LinkSession link(map);
+    link.setDurations(ShortDurations(5, kShortTimeoutMs));
+    QTemporaryDir dir;
+    ProgramUnitRequest request = requestFor(Wanted());
+    request.enterConfigurationMode = true;
+    request.backupPath = dir.filePath("unit-backup.rmn");
+    request.verify = true;
+
+    ProgramUnit job(link);
+    connect(&job, &ProgramUnit::stepStarted, this, [&](UnitStep step) {
+        if (stepName(step) == lostIn)
+            modem.setMisbehaviour({Misbehaviour::HangUp});
+    });
+    const ProgramUnitResult result =
+        RunToEnd(job, &ProgramUnit::finished, [&] { return job.start(request); });
+
+    QCOMPARE(stepsLine(result.steps), steps);
+    QVERIFY(!result.ok);
+    QVERIFY(result.portLost);
+    QVERIFY(result.last().link.portLost);
+    QVERIFY(!result.text.isEmpty());
+    QVERIFY(!job.isRunning());
+    QVERIFY(!link.busy());
+    QCOMPARE(link.state(), LinkSession::State::Closed);
+
+    // A backup saved before the loss stays; a lost backup read leaves no file.
+    const bool saved = result.step(UnitStep::BackupSave) != nullptr;
+    QCOMPARE(QFile::exists(request.backupPath), saved);
+    if (saved)
+        QCOMPARE(OpenRmnFile(request.backupPath).record.paramBlock, before);
+    // What the unit holds after a write that was itself cut off is not the job's to promise.
+    const UnitStepResult* written = result.step(UnitStep::Write);
+    if (!written)
+        QCOMPARE(modem.paramBlock(), before);
+    else if (written->ok())
+        QCOMPARE(modem.paramBlock(), job.sentBlock());
+}
+
+// The first step of the request is the one that meets the port.
+void TestProgramUnit::portCannotBeOpened_data() {
+    QTest::addColumn<bool>("enter");
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<QString>("steps");
+
+    QTest::newRow("by the entry") << true << true << "entry:failed";
+    QTest::newRow("by the backup read") << false << true << "backup-read:failed";
+    QTest::newRow("by the write") << false << false << "write:failed";
+}
+
+// start returns false as it does on a busy link, but here the end is reported all the same.
+void TestProgramUnit::portCannotBeOpened() {
+    QFETCH(bool, enter);
+    QFETCH(bool, backup);
+    QFETCH(QString, steps);
+
+    RadioModem modem;
+    const ParamBlock before = modem.paramBlock();
+    const PortMap map = PortMap::Build({}, {}, &modem);
+    LinkSession link(map);
+    QTemporaryDir dir;
+    ProgramUnitRequest request = requestFor(Wanted());
+    // The modem takes COM 1, so nothing stands behind COM 2.
+    request.comPortNumber = 2;
+    QCOMPARE(map.entry(request.comPortNumber).kind, PortKind::Unassigned);
+    request.enterConfigurationMode = enter;
+    if (backup)
+        request.backupPath = dir.filePath("unit-backup.rmn");
+
+    ProgramUnit job(link);
+    QSignalSpy finished(&job, &ProgramUnit::finished);
+    bool started = true;
+    const ProgramUnitResult result = RunToEnd(job, &ProgramUnit::finished, [&] {
+        started = job.start(request);
+        return started;
+    });
+
+    QVERIFY(!started);
+    QVERIFY(finished.size() == 1);
+    QCOMPARE(stepsLine(result.steps), steps);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.text.isEmpty());
+    QVERIFY(!job.isRunning());
+    QCOMPARE(link.state(), LinkSession::State::Closed);
+    // The modem at the other port heard nothing.
+    QCOMPARE(modem.readsStarted(), 0);
+    QCOMPARE(modem.writesStored(), 0);
+    QCOMPARE(modem.paramBlock(), before);
+}
+
 // turnOn starts a mode entry and leaves the link busy. start then refuses at once: it returns
 // false, finished is never emitted and the job is not running.
 void TestProgramUnit::refusedWhileBusy() {
